In `EachCheckReadsTheRecordAsItIsNow`, the rows that expect a fault first make a park, hide or stop that the record allows, undo it, change the record and repeat the step. The fault is meant to come from the repeated step. If the allowed first step faults instead, the row ends there with the same kind of fault and still passes, although the changed record was never tested. Such a row should pass only when its allowed step and the undoing of it went through without a fault, and a failure should name the row. The expected faults stay as they are.

Each row of this test that expects a fault has the same shape. It stores a record that lists the window or process, makes the step, undoes it, changes the record, and makes the step again. In the hide row that is a hide, an `unhide`, a `storeJson` with nothing listed, and a second hide. The row is about that second hide: it shows that the check reads the record as it is now and not as it was at its last reading.

The rows do not establish that the second step is the one that faults. A fault leaves the row as an exception, so nothing after the faulting call runs. `run` probably compares only whether a fault came and whether the reported text contains the expected one. The first and the second hide break the same rule, so they give the same kind of report, and from the outside the two cases look alike.

Take the hide row with a check that wrongly misses the pid in the record. Under the present lines the first `plat::apps().hide(pid)` faults, the `unhide` and the second `storeJson` never run, and the row is satisfied because a hide was reported. The stop row has the same hole: if the text from `frozen({pid})` were malformed, the first `Stop` would be reported, and "SIGSTOP reached pid" would match just as well. In both cases the row passes without testing a changed record.

The undoing step is a good place to observe progress. It lies between the allowed step and the change of the record, and it runs only if the allowed step has returned. I therefore add a flag `undone`, which `unpark`, a new `unhide` lambda and `signal` with `Sig::Cont` set. The loop clears it before each row and requires it after every row whose `reported` text is not empty. With the faulty check above, `undone` stays false in the hide row and the expectation fails. With a correct check, the first hide returns, `unhide` sets the flag, the second hide faults, and the row passes as it does today.

The flag has to be set after the undoing call, not before it. If `unpark` set it first and the move to (1000, 500) then faulted, that fault would again pass for the one expected at the end. Set afterwards, the flag means that both the allowed step and its undoing are over, so only the change of the record and the repeated step are left as possible sources of the fault.

The other way would be to wrap every allowed first step in a helper that reports a fault there. That says the same thing, but it has to be repeated in each row, and a new row that forgets the wrapper would quietly bring the hole back. With the expectation in the loop, a row that expects a fault and never undoes an allowed step fails at once. The park rows also stay as they are, because they already go through `unpark`. Only the hide row has to call the new lambda in place of `plat::apps().unhide(pid)`.

Rows without an expected fault need no such proof, since a fault at any of their steps already contradicts the empty text. The loop therefore asks for the flag only where `reported` is set, and it does not demand that the flag is false elsewhere; a later row may well undo something and still expect no fault. `signal` serves both directions, so it must set the flag for `Sig::Cont` alone. Otherwise the first `Stop` would count as its own undoing.

The flag is declared before the lambdas and the rows that refer to it, so it outlives them. Clearing it in the loop keeps one row's success from covering for the next. The new expectation stands outside `run`, so I add `c.name` to its message to identify the row. The stored records, the order of the steps and the expected texts do not change. What still has to be checked by running the test is that every allowed first step really passes today; the records are written for exactly that, so it probably does.

@@ -165,8 +165,18 @@
   auto park = [](const plat::AXElement& e) {
     plat::accessibility().set(e, plat::ax::kPosition, Point{1439, 899});
   };
-  auto unpark = [](const plat::AXElement& e) {
+  // Whether the running case has undone a park, hide or stop that its record allowed. A fault at
+  // that allowed step looks the same from outside as the fault expected at the last step, as both
+  // break the same rule. The flag tells them apart: a fault at the allowed step, or while it is
+  // undone, leaves it false. So it is set only after the undoing call has returned.
+  bool undone = false;
+  auto unpark = [&](const plat::AXElement& e) {
     plat::accessibility().set(e, plat::ax::kPosition, Point{1000, 500});
+    undone = true;
+  };
+  auto unhide = [&](Pid pid) {
+    plat::apps().unhide(pid);
+    undone = true;
   };
   // Builds a record that lists the given windows and applications. A comma is added unless the
   // text still ends in "[", so two windows give "[{...},{...}]" and an empty list gives "[]".
@@ -190,8 +200,10 @@
               R"(,"sec":0,"usec":0})";
     return text + "]}]";
   };
-  auto signal = [](Pid pid, plat::Sig sig) {
+  auto signal = [&](Pid pid, plat::Sig sig) {
     plat::processTable().signalIfSame(pid, plat::processTable().info(pid)->start, sig, nullptr);
+    // Only Cont undoes a stop; the Stop itself must not count.
+    if (sig == plat::Sig::Cont) undone = true;
   };
   const std::string unlisted = "reached the park zone before \"recoveryStateV2\" listed it";
   const Case cases[] = {
@@ -256,7 +268,7 @@
          storeJson("recoveryStateV2", recovery({}, {pid}));
          plat::apps().hide(pid);
          // The application must be visible again, or the second hide would have nothing to hide.
-         plat::apps().unhide(pid);
+         unhide(pid);
          storeJson("recoveryStateV2", recovery({}, {}));
          plat::apps().hide(pid);
        },
@@ -272,7 +284,15 @@
        },
        "SIGSTOP reached pid"},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) {
+    undone = false;
+    run(c);
+    // A case that expects a fault must have got past its allowed step. Otherwise the fault came
+    // too early and says nothing about the changed record.
+    if (!c.reported.empty()) {
+      EXPECT_TRUE(undone) << c.name << ": no allowed step was made and undone before the fault";
+    }
+  }
 }
 
 // A service of the program that counts its own destruction.
